The menu tree tests check lookup and design state only on a few items. The captions as the menus show them, with their mnemonics, are not checked at all. A table row that cannot be found by its own name, starts in the wrong state, or shares its letter with a neighbour in a submenu could slip through. Please cover lookup and design state for the whole tree, and cover the shown captions and how a mnemonic is read. Also check that a command put on a name temporarily ends with its scope, that the `CreaTabl` commands share one command, and that more wrong lookups stop the program.

The menu is data: a table of rows, a live state beside it that uses the same positions, and functions that go from a name and an index to a position. The most likely mistake is therefore a wrong row, and a wrong row does its damage quietly. I want checks that visit the rows themselves, so that an item added later is covered without anyone remembering to name it in a test.

The tree test already loops over every row, but inside the loop it only checks the parent. It never asks whether `menu_position` leads back to the row from its name and index. If two rows carried the same name and index, a lookup would probably return the first, and the second would be out of reach for every caller that goes by name. One expectation at the top of the loop closes this: the position found must equal `i`.

The design state test starts with samples such as `Maindisp` 1 being hidden and `Maindisp` 0 being visible. They are useful because they are written out by hand, independently of the table. However, they say nothing about a row they do not name. Suppose a row has `hidden | disabled` in its flags and its live state comes up visible. The samples notice this only if it happens to be one of theirs. With the loop over the tree, that row gives `live.visible` true against an expected false, and the trace names the item.

I keep the samples and put the loop before them. The loop compares the live state with the flags, so it cannot notice a flag that is itself wrong, whereas a hand-written sample can. The two kinds of check complement each other. The loop also has to run before `menus_prepare`, because that call changes visibility and the live state then rightly differs from the flags.

The second gap is `menu_display_captions`. Its header promises that no two visible items within one menu share a mnemonic, that an item which loses its letter takes another one from its caption or none, and that the stored captions stay as they are. The window builds its menus from this table, so a broken promise would show up as an access key that does not reach one item reliably. These promises can be tested without a window, since the function works on the live state.

For uniqueness I collect the letters by parent and report each clash as text. Take two visible items under one title, captioned `&Regular Catchment Areas` and `&Ranking`. If both were shown unchanged, both would give `r`, and the helper would return a line saying that the second has the letter of the first. When the second is shown as `R&anking` instead, the letters are `r` and `a`, and the helper returns an empty string. Comparing with an empty string means that a failure prints every clash at once.

I run this check twice, before and after `menus_prepare`. Start-up preparation shows some items and hides others, so the set of visible items changes, and an item that becomes visible may bring a letter that a neighbour already has. A single run in the design state would miss exactly the state that a user sees. I count only items below a title, because the header words its promise for one menu and I do not want to read more into it for the menu bar.

Uniqueness alone would accept a function that simply dropped every ampersand. A second test therefore ties the shown caption to the stored one. The readable text must be the same for each visible item, and an item whose letter no other item of its menu has must be shown exactly as stored. I count letters over hidden items as well when deciding that a letter has no rival. That makes the expectation weaker but certain, because the header does not say whether a hidden neighbour counts as a rival.

The text comparison needs to know how ampersands are written: a single one marks the mnemonic, and a doubled one stands for a plain ampersand. The helper `caption_text` therefore drops a single one and turns a doubled one into one character. `caption_mnemonic` depends on the same rule, so it gets a small test of its own. `Trip &End Ranking` must give `e`, `Tables && Graphs` must give zero, and `Tables && &Graphs` must give `g`. The last one matters because a search that stops at the first ampersand gets it wrong.

I could have compared all shown captions with another golden file. That would fix the exact letters chosen, but I would have to write down choices that I can only infer, and every new item would ask for a review of letters nobody cares about. Checking the stated properties leaves the function free to choose and still catches a shared letter, a changed text and an altered stored caption.

`MenuCommandOverride` carries much of this test code, and what happens when it ends deserves a check. I nest one on `CreaTabl` inside another and click `CreaTabl` 2 before, during and after the inner scope, which must give outer, inner, outer. Then I nest an empty one, whose click adds nothing, and expect the outer command again. A refused click sets `abort_flag` to -1, so I put it back to 0 before the last click, and that click then starts as a fresh one would.

The header also says that all members of an array share one command and receive the index clicked. I click each `CreaTabl` row that is neither a separator nor a submenu and compare the indexes received with those in the table. If the name were ever changed in the table, the loop would find no row and two empty lists would be equal. The test therefore also requires that index 2 is among the rows clicked.

The death test covers an index outside the `CreaTabl` array, but not an index given to an item that belongs to no array, and not an unknown name given to a lookup. I add `MainFile` with index 3 and `menu_item` with `MainNoSuchItem`. Each must stop the program with the name in its message. I match only the name, as the neighbouring check does, so the wording around it stays free.

No production behaviour changes, and no existing check is dropped or loosened. The comment at the top of the file lists what is tested, so it has to mention the lookup, the shown captions and the overrides. The new code uses `std::find`, `std::pair` and `std::string_view`, and I include their headers directly, together with those for strings and vectors, so that the file does not rely on other headers for them.

@@ -1,7 +1,8 @@
 // The main menu tree and its dispatch: the whole tree against the table of
-// captions and names, the menu trail a click leaves in the log, array
-// indexes, refusals of commands that are not connected, and the loud
-// connection errors.
+// captions and names, the lookup and the design state of every item, the
+// captions as the menus show them, the menu trail a click leaves in the log,
+// array indexes, the life of an override, refusals of commands that are not
+// connected, and the loud lookup and connection errors.
 #include "shell/menutree.h"
 
 #include "project/logwriter.h"
@@ -9,8 +10,13 @@
 #include "shell/state.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,6 +39,8 @@
     std::vector<int> depth(tree.size(), 0);
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const MenuItemRecord& row = tree[i];
+        // A second row of the same name and index would be out of reach for every lookup.
+        EXPECT_EQ(menu_position(row.name, row.index), static_cast<int>(i)) << item_label(row);
         if (row.parent >= 0) {
             // Stops the test here because the parent's depth is read below, and it is not yet
             // worked out for a row that comes later.
@@ -64,6 +72,18 @@
 
 TEST_F(MenuTree, DesignStateAndStartUpPreparation)
 {
+    // Every item starts as its flags say. The samples below are written out by hand, so that a
+    // wrong flag in the table is noticed as well.
+    const auto tree = menu_tree();
+    ASSERT_EQ(menu_state().size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(item_label(tree[i]));
+        const MenuItemState& live = menu_state()[i];
+        EXPECT_EQ(live.caption, tree[i].caption);
+        EXPECT_EQ(live.visible, !(tree[i].flags & menu_flag::hidden));
+        EXPECT_EQ(live.enabled, !(tree[i].flags & menu_flag::disabled));
+        EXPECT_EQ(live.checked, (tree[i].flags & menu_flag::checked) != 0);
+    }
     // These checks must come before menus_prepare, which changes several of the same items:
     // CreaPIP(5) goes from hidden to visible and CreaPublStop(0) the other way.
     EXPECT_FALSE(menu_item("Maindisp", 1).visible);
@@ -84,6 +104,84 @@
     for (const char* name : {"MainDispSep0", "DispZoomRepa", "MainOptionResize"})
         EXPECT_FALSE(menu_item(name).visible) << name;
     EXPECT_FALSE(menu_item("mainhel", 0).visible);
+}
+
+// The caption as a person reads it: a single ampersand only marks the mnemonic and is dropped, a
+// doubled one stands for a plain ampersand.
+std::string caption_text(std::string_view caption)
+{
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            text += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            text += '&';
+            ++i;
+        }
+    }
+    return text;
+}
+
+// One line for each visible item whose mnemonic an earlier visible item of the same submenu has
+// in `captions`; empty when there is none.
+std::string mnemonic_clashes(const std::vector<std::string>& captions)
+{
+    const auto tree = menu_tree();
+    std::map<std::pair<int, char>, std::string> taken;
+    std::string clashes;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const char mnemonic = caption_mnemonic(captions[i]);
+        if (tree[i].parent < 0 || !menu_state()[i].visible || !mnemonic)
+            continue;
+        const auto [first, added] = taken.emplace(std::pair(tree[i].parent, mnemonic), item_label(tree[i]));
+        if (!added)
+            clashes += item_label(tree[i]) + " has the letter of " + first->second + "\n";
+    }
+    return clashes;
+}
+
+TEST_F(MenuTree, TheMnemonicIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(caption_mnemonic("&Regular Catchment Areas"), 'r');
+    EXPECT_EQ(caption_mnemonic("Trip &End Ranking"), 'e');
+    EXPECT_EQ(caption_mnemonic("create"), '\0');
+    EXPECT_EQ(caption_mnemonic("Tables && Graphs"), '\0');
+    // The search must go on behind the doubled ampersand.
+    EXPECT_EQ(caption_mnemonic("Tables && &Graphs"), 'g');
+}
+
+TEST_F(MenuTree, ShownCaptionsShareNoMnemonicWithinASubmenu)
+{
+    const std::vector<std::string> designed = menu_display_captions();
+    ASSERT_EQ(designed.size(), menu_tree().size());
+    EXPECT_EQ(mnemonic_clashes(designed), "");
+    // The preparation shows items that were hidden, and each may bring a letter already in use.
+    menus_prepare();
+    const std::vector<std::string> prepared = menu_display_captions();
+    ASSERT_EQ(prepared.size(), menu_tree().size());
+    EXPECT_EQ(mnemonic_clashes(prepared), "");
+}
+
+TEST_F(MenuTree, ShownCaptionsDifferFromTheStoredOnesOnlyInAContestedMnemonic)
+{
+    const auto tree = menu_tree();
+    const std::vector<MenuItemState> stored = menu_state();
+    const std::vector<std::string> shown = menu_display_captions();
+    ASSERT_EQ(shown.size(), tree.size());
+    // Hidden items are counted too, so a count of 1 means that the letter has no rival at all.
+    std::map<std::pair<int, char>, int> uses;
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        ++uses[{tree[i].parent, caption_mnemonic(stored[i].caption)}];
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(item_label(tree[i]));
+        EXPECT_EQ(menu_state()[i].caption, stored[i].caption) << "commands and logs compare this one";
+        if (!stored[i].visible)
+            continue;
+        EXPECT_EQ(caption_text(shown[i]), caption_text(stored[i].caption));
+        const char own = caption_mnemonic(stored[i].caption);
+        if (own && uses[{tree[i].parent, own}] == 1)
+            EXPECT_EQ(shown[i], stored[i].caption);
+    }
 }
 
 // Fixture for tests that need an open log. SetUp opens it through the menu as a user would, and
@@ -193,6 +291,46 @@
     EXPECT_EQ(log().find("field statistics"), log().rfind("field statistics")) << "only the message line";
 }
 
+TEST_F(MenuTrail, AnOverrideGivesTheNameBackWhenItsScopeEnds)
+{
+    std::vector<std::string> ran;
+    const int position = menu_position("CreaTabl", 2);
+    const MenuCommandOverride outer("CreaTabl", [&](int) { ran.push_back("outer"); });
+    menu_click(position);
+    {
+        const MenuCommandOverride inner("CreaTabl", [&](int) { ran.push_back("inner"); });
+        EXPECT_TRUE(menu_command_connected("CreaTabl"));
+        menu_click(position);
+    }
+    menu_click(position);
+    {
+        const MenuCommandOverride unconnected("CreaTabl", {});
+        menu_click(position); // refused: nothing runs
+    }
+    // The refusal left the flag set; the last click starts without it.
+    shell.abort_flag = 0;
+    menu_click(position);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "outer", "outer"}));
+}
+
+TEST_F(MenuTrail, MembersOfAnArrayShareOneCommandAndPassTheirIndex)
+{
+    std::vector<int> received;
+    std::vector<int> expected;
+    const MenuCommandOverride tables("CreaTabl", [&](int index) { received.push_back(index); });
+    const auto tree = menu_tree();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (std::string_view(tree[i].name) != "CreaTabl" ||
+            (tree[i].flags & (menu_flag::separator | menu_flag::submenu)))
+            continue;
+        expected.push_back(tree[i].index);
+        menu_click(static_cast<int>(i));
+    }
+    // Without this a renamed array would compare two empty lists.
+    EXPECT_NE(std::find(expected.begin(), expected.end(), 2), expected.end());
+    EXPECT_EQ(received, expected);
+}
+
 // The handler's name does not follow from the item's name and index by one rule: MainSymbRese(2)
 // loses its prefix and its index, while MainGraphs(1) keeps both.
 TEST_F(MenuTree, TraceNamesOfTheHandlers)
@@ -218,6 +356,9 @@
     // A known name with an index outside its array stops the program too, and the message names
     // the item.
     EXPECT_DEATH(menu_position("CreaTabl", 9), "CreaTabl");
+    // So do an index on an item that is in no array, and a lookup of an unknown name.
+    EXPECT_DEATH(menu_position("MainFile", 3), "MainFile");
+    EXPECT_DEATH(menu_item("MainNoSuchItem"), "MainNoSuchItem");
 }
 
 } // namespace
